When a JSON text is refused for nesting too deep, the error gives only the limit, "nested deeper than 128 levels". In a long array of records, that leaves the user searching by eye for the bad one. After that sentence, the error should also say where the nesting lies: the object keys and array item numbers, counted from 1, that lead to it from the top, ending at a key. The outermost eight levels are enough, whatever depth the caller keeps. Long keys should be shortened. If those levels hold no key, the sentence stays as it is.

The check at the top of `open` compares `open_` with `MAX_JSON_DEPTH` and, when they are equal, stores a fixed sentence in `error_` and stops the parse. The only variable part of that sentence is the limit itself, which is 128. Nothing about the position goes into it, although the builder has just walked through every container that leads there. Syntax errors come from the JSON library and probably carry a line and column already, so this refusal is the one that gives the user no starting point.

The gap matters most for the read that hands on one element at a time. The loadout code calls `read_json_text_elements` with a kept depth of 4, on a text that is meant to be one array of records. If one record among many nests too deep, the whole text is refused, and the message does not say which record it is. An item number and a key would let the user go straight to it.

A line and column would be the obvious match for syntax errors, but the SAX calls for opening a container pass no position. Obtaining one would mean wrapping the input iterator and counting characters during the whole parse. A path of item numbers and keys follows from the events the builder already receives. It also survives reformatting of the file, which a line number does not.

The path could be derived from `stack_`, since a kept object has its latest key at the end of `keys`. I decide against that because `key` stores a key only while `open_ <= kept_depth_`. The message would then depend on how much of the tree the caller wants to keep, and with a kept depth of 0 it would name no key. There is a second problem when `streaming_` is set: the elements go through `element_`, so the root would have no items from which to read a number.

I therefore keep a small separate record, a fixed array of eight `Step` entries, one for each of the outermost open containers. Each holds the kind of the container, the latest key if it is an object, and how many values have begun in it. Three events maintain it. A key overwrites the stored key, any value that begins adds one to the count of its container, and a newly opened container sets its kind and resets its count to zero. Nothing needs undoing when a container closes, because the next one opened at that level overwrites the kind and the count.

The order inside `open` matters. The new container is itself a value of its parent, so the parent's count has to rise before `open_` does, and the new entry is set up only afterwards. When the depth check fires, 128 containers are open, so all eight entries are in use and the first eight containers have each counted the child that is being read. A `static_assert` that the number of steps is below `MAX_JSON_DEPTH` guards this assumption.

For an example, take an array whose first element is `{"k":1}` and whose second is an object with the key `rules` holding 127 nested arrays. The outer array and the object are two levels, so 126 of the inner arrays fit and the next one is refused. Today the error is `nested deeper than 128 levels`. With the new lines it is `nested deeper than 128 levels inside item 2, "rules"`. The remaining steps are arrays below `rules`, and they are left out.

Leaving them out is deliberate. The path is built in two strings: `named` holds everything up to the last key, and `since` collects the item numbers after it. Those numbers join the message only if another key follows. Without this rule the example would end in six repetitions of `item 1`, which tells the user nothing that `rules` does not.

The same rule settles the text of 129 opening brackets followed by 129 closing ones, which a test already reads with a kept depth of 4. It contains no key, so `named` stays empty and the error is still exactly `nested deeper than 128 levels`. A text whose first key comes only after eight levels of arrays also keeps that sentence. I accept this, because a run of bare numbers is a poor guide, and the existing message is at least short.

Keys come from outside the program, so they cannot go into a message untreated. Writing each one with `dump` puts it in quotes and escapes a line break, so the message stays on one line. A key longer than 40 bytes is cut and followed by three dots outside the quotes, which distinguishes it from a key that really ends in dots. `key` stores at most 41 bytes, so a huge key is not copied whole. The extra byte shows that the key was too long, and it also shows whether byte 40 is a safe place to cut.

That safety matters because `dump` throws on invalid UTF-8 by default. Suppose a key has 39 letters `a`, then `é`, which takes two bytes, then more text. Cutting at 40 bytes would split the `é`. The byte at index 40 is a continuation byte, so the loop steps back to 39, and the message shows the 39 letters and the dots. Whole keys need no such care, since the library should already have rejected invalid UTF-8 while reading the string.

The cost during a normal read is small: a bounds check and an increment per value, and a copy of at most 41 bytes per key in the outer eight levels. The tree is unaffected, since `slot`, `keys` and `scalar` are filled under the same conditions as before. Callers that pass the error on will show a longer sentence. If a loadout test compares the whole message for a record nested too deep, that still has to be checked.

Tests should pin the `rules` example through the element reader, and the same text through the tree reader with kept depths of 0 and 4, expecting the same message each time. A scalar before the deep element should count as an item, and so should an empty array. A repeated key should appear once, as the latest one read. One case with a long key that has a two-byte character across the cut covers the shortening, and the existing case of bare arrays covers the unchanged sentence.

@@ -1,5 +1,6 @@
 #include "profiles/json_text_tree.h"
 
+#include <array>
 #include <optional>
 
 #include "base/json_parse.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The error about too deep nesting names the place by the outermost steps on
+// the way to it, and a long key by its first bytes only: the text comes from
+// outside, and the message has to stay one readable sentence.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+static_assert(MAX_PLACE_STEPS < MAX_JSON_DEPTH);
+
+// How far the reading has come in one open container.
+struct Step {
+  JsonTextValue::Kind kind = JsonTextValue::Kind::kScalar;
+  std::string key;        // an object's latest key, at most MAX_SHOWN_KEY + 1 bytes of it
+  std::size_t items = 0;  // the values begun so far, the current one included
+};
+
+// A step's key as a message shows it: written as a JSON string, so that a line
+// break in it stays escaped, and cut between two characters when it is long.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= MAX_SHOWN_KEY) return json(key).dump();
+  std::size_t end = MAX_SHOWN_KEY;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return json(key.substr(0, end)).dump() + "...";
+}
 
 // Builds the tree from nlohmann's SAX events.
 class TreeBuilder : public nlohmann::json_sax<json> {
@@ -33,6 +57,8 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& value) override {
+    // One byte more than is shown tells that the key is longer.
+    if (Step* s = step()) s->key.assign(value, 0, MAX_SHOWN_KEY + 1);
     if (open_ <= kept_depth_) stack_.back()->keys.push_back(std::move(value));
     return true;
   }
@@ -49,6 +75,35 @@
   }
 
  private:
+  // The step of the innermost open container, or nothing when no container is
+  // open or it lies too deep to be named.
+  Step* step() {
+    if (open_ == 0 || open_ > steps_.size()) return nullptr;
+    return &steps_[open_ - 1];
+  }
+
+  // A value begins in the innermost open container.
+  void count_value() {
+    if (Step* s = step()) ++s->items;
+  }
+
+  // Where the reading is, outermost step first, as in `item 3, "rules"`. Ends
+  // at the last key among the steps; empty when they hold none. Asked only at
+  // MAX_JSON_DEPTH, where every step is in use.
+  std::string place() const {
+    std::string named;
+    std::string since;  // what comes after the last key
+    for (const Step& s : steps_) {
+      if (s.kind == JsonTextValue::Kind::kObject) {
+        named += since + shown_key(s.key);
+        since = ", ";
+      } else {
+        since += "item " + std::to_string(s.items) + ", ";
+      }
+    }
+    return named;
+  }
+
   // Where the next value goes, or nothing when it lies too deep to keep.
   // Pointers on the stack stay valid: a container's parent gains no item
   // until the container is closed.
@@ -60,6 +115,7 @@
   }
 
   bool put(json value) {
+    count_value();
     if (JsonTextValue* v = slot()) v->scalar = std::move(value);
     if (streaming_ && open_ == 1) hand_on();
     return true;
@@ -69,6 +125,7 @@
     // The same bound as every other JSON the program reads.
     if (open_ == MAX_JSON_DEPTH) {
       error_ = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+      if (const std::string where = place(); !where.empty()) error_ += " inside " + where;
       return false;
     }
     if (open_ == 0 && sink_ != nullptr) {
@@ -80,7 +137,12 @@
       v->kind = kind;
       stack_.push_back(v);
     }
+    count_value();  // the container is itself a value of the one around it
     ++open_;
+    if (Step* s = step()) {
+      s->kind = kind;
+      s->items = 0;
+    }
     return true;
   }
 
@@ -107,6 +169,7 @@
   JsonTextValue root_;
   std::vector<JsonTextValue*> stack_;  // the open containers that are kept
   std::size_t open_ = 0;               // all open containers
+  std::array<Step, MAX_PLACE_STEPS> steps_;  // the outermost open containers, kept or not
   std::string error_;
 };
 
